The GameDef tests cover entering a room by a door and stepping to the next or previous one, but not reloading the current room, and they do not look at what loading does to the characters already placed. A reload that moved the player to the start position, reset the camera or kept old trigger zones would go unnoticed, as would characters left over from the previous room. Please cover both: a reload keeps room, camera and player, drops the door zones and asks for a room load, and loading empties the character list, including characters marked removed.

The opening comment says what these tests step a GameDef through: a new game, camera zones, doors, room loading and room stepping. Reloading the current room is not in that list, and ReloadRoom is indeed not exercised. It is a separate entry point of GameDef with its own contract: the trigger zones go and the room is loaded again, as if through a door, but the player and the camera stay where they are. That last part is what sets it apart from stepping, so it is the part most worth pinning down.

The risk is easy to picture. NextRoom and ReloadRoom both end in a request to load a room, so sharing code between them is tempting. A step puts the player at the start position, as the check for (18800, 0, -3160) after the step into room 0 shows, and it also resets the camera. If a reload ever went through the same path, the player would jump across the room and the view would change. No present check would fail.

The second gap is in loading itself. The existing LoadRoom test ends by checking the scripts it took over, and says nothing about GameDef's Characters. That list belongs to the room and is meant to be emptied when a room is loaded, after which the init script places characters again. If the list survived, characters of the old room would stand in the new one. A reload makes this more visible still, because the same room is entered twice.

For the character check I want two entries, one present and one removed. PresentCount leaves out the removed one, so a test that only expected PresentCount to be 0 afterwards would accept a load that merely marked everyone as removed. I therefore check that List is empty. Before the load, PresentCount is 1 while the list holds both characters, which confirms that the setup really contains the mixed case. I assign List directly instead of going through Place, since how Place treats a removed character is a separate question that this test should not depend on.

For the reload I need a state in which a step and a reload cannot give the same answer. With the game in stage 1, room 1 of a four-camera room, I set the camera to 3, the player to (400, 0, 700) and the rotation to 33. Room 1 has a start position, (-15047, 0, -11799), so a wrong relocation would show up. After ReloadRoom the test expects room 1, camera 3 and the player still at (400, 0, 700) facing 33. Code that treated the reload like a step into the room would give camera 0 and the start position, and both checks would fail.

The door zone registered beforehand has to be gone from the manager, and StateStatus has to be LoadRoom. The status check means something only because gameInRoom leaves the status at RunGameLoop. I do not check whether the manager is a new object or a cleared one, because what matters for a reload is that the old door no longer exists.

ReloadRoom only asks for the load, so I carry the test on through LoadRoom with a parsed room of four cameras. Camera 3 is the last valid index there, so it has to survive, and the output has to be exactly the camera count line with no warning about a missing camera. The player's position is checked again at that point, because the complete reload is what has to leave the player in place. The character placed before the reload has to be gone as well.

Both tests need characters that differ only in Id and Status, so a small builder next to doorTo keeps their setup short. Registering the door prints text, and I capture it around the setup and the reload together, which keeps it out of the log without tying the test to whether ReloadRoom prints anything. The opening comment also has to mention reloads, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Steps a GameDef through a new game, camera zones, doors, room loading and room stepping, and
+ * Steps a GameDef through a new game, camera zones, doors, room loading, steps and reloads, and
  * checks its fields after the calls. A switch loads nothing itself: it sets the stage, room or
  * camera numbers and moves StateStatus to LoadCamera or LoadRoom for a later step to act on. Tests
  * that need a running game again set RunGameLoop by hand. Several calls print, so stdout is
@@ -111,6 +111,14 @@
   return d;
 }
 
+// A character at the origin; only its Id and whether it is still in the room matter here.
+Character characterWith(int id, int status) {
+  Character c;
+  c.Id = id;
+  c.Status = status;
+  return c;
+}
+
 TEST(game_GameDef, CameraZoneSwitchesToTheClampedCamera) {
   // Both zones belong to camera 0. The first asks for camera 9, past the last of four, and so ends
   // at camera 3.
@@ -242,6 +250,17 @@
   EXPECT_EQ(g.RoomScript.RoomScriptData.Instructions.Find(0).size(), 2u);
 }
 
+// The removed character is not counted as present, so only the list itself shows that it went too.
+TEST(game_GameDef, LoadRoomEmptiesTheCharacters) {
+  GameDef g = gameInRoom(2, {});
+  g.Characters.List = {characterWith(1, kCharacterPresent), characterWith(2, kCharacterRemoved)};
+  ASSERT_EQ(g.Characters.PresentCount(), 1u);
+  testing::internal::CaptureStdout();
+  g.LoadRoom(fileio::RDTOutput{});
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(g.Characters.List.empty());
+}
+
 TEST(game_GameDef, NextAndPrevRoomWrapAndReload) {
   GameDef g = gameInRoom(2, {});
   g.CameraId = 1;
@@ -267,6 +286,38 @@
   EXPECT_EQ(g.Player->Position, glm::vec3(18800, 0, -3160));
 }
 
+// Room 1 starts the player at (-15047, 0, -11799) and a step resets the camera to 0, so a reload
+// that worked like a step would move both.
+TEST(game_GameDef, ReloadRoomKeepsThePlayerAndTheCamera) {
+  GameDef g = gameInRoom(4, {});
+  g.RoomId = 1;
+  g.CameraId = 3;
+  g.Player->Position = glm::vec3(400, 0, 700);
+  g.Player->RotationAngle = 33;
+  g.Characters.List = {characterWith(1, kCharacterPresent)};
+  testing::internal::CaptureStdout();
+  g.GameWorld->AotManager->AddZone(fileio::ZoneOf(doorTo(0, 5, 0, 100, 0, 100)));
+  g.ReloadRoom();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g.StageId, 1);
+  EXPECT_EQ(g.RoomId, 1);
+  EXPECT_EQ(g.CameraId, 3);
+  EXPECT_EQ(g.StateStatus, RoomLoadStep::LoadRoom);
+  EXPECT_TRUE(g.GameWorld->AotManager->Doors.empty());
+  EXPECT_EQ(g.Player->Position, glm::vec3(400, 0, 700));
+  EXPECT_EQ(g.Player->RotationAngle, 33.0f);
+
+  // The load that follows keeps them too: camera 3 is the last of the room's four.
+  fileio::RDTOutput rdt;
+  rdt.Header.NumCameras = 4;
+  testing::internal::CaptureStdout();
+  g.LoadRoom(std::move(rdt));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Max cameras in room =  4\n");
+  EXPECT_EQ(g.CameraId, 3);
+  EXPECT_EQ(g.Player->Position, glm::vec3(400, 0, 700));
+  EXPECT_TRUE(g.Characters.List.empty());
+}
+
 // Whole numbers get no decimal point, and other values just the digits needed to tell the float
 // apart: 0.1f is "0.1", not 0.100000001. The door's position line shows numbers in the same form.
 TEST(game_GameDef, ShortestFloatText) {
